Every time the module is run again in one process, `make_class_impl` builds a fresh method table for each class that has methods and keeps it until the process exits, although an identical table from the earlier run is still there. Qualified class names are already shared between runs, but method tables are not, so memory grows with each re-import. Please make repeated runs with unchanged class definitions reuse what the first run stored. Types must stay separate per module instance, and method behaviour, docs and argument error texts must not change.

A heap type keeps pointers into memory that it does not own. The two pieces that matter here are the qualified name, such as "_qev_vetra.VetraReport", and the `PyMethodDef` table whose `METH_NOARGS` entries have been routed through the binder. Both have to outlive the type, and the present code solves that by never freeing either of them. That choice is sound, because a method descriptor may still point into the table late in process shutdown.

The two pieces are stored by different rules, however. For the name, `make_class_impl` searches the `names` deque and inserts only when the name is unknown. For the methods, `bind_no_param_methods` builds a new vector and pushes it onto `tables` unconditionally. Nothing looks at the tables that are already there, so the same class built twice leaves two equal tables behind.

The module can plausibly be run more than once in a process. Its types are created with `PyType_FromModuleAndSpec`, the comments speak of every instance of the module, and the header says that the module's state keeps each type. Dropping the module from `sys.modules` and importing it again therefore probably goes through `make_class` for every class once more.

Take four classes with methods and three runs of the module. Today `names` ends with 4 strings while `tables` ends with 12 vectors, 8 of which duplicate the first 4. With the storage I have in mind, the same three runs leave 4 records, each holding one name and one table. Each extra run then costs only temporary memory for the comparison.

I want a single record per class that holds everything the type refers to, instead of two deques with separate policies. `ClassRecord` carries the qualified name, the methods as the caller gave them, and the table handed to Python. `class_record_for` either finds the matching record or builds one. `make_class_impl` then takes the name and the table from the same place, and the lifetime rule is written down once.

A smaller alternative is to key the tables by class name alone, as `names` does. I reject it because the name does not prove that the methods are the same. If a class were ever built under a known name with a different table, it would silently receive the old methods. So the record keeps the original definitions, and a match requires both the name and all of those definitions to agree. A class with changed definitions simply gets a record of its own.

Another alternative is to free a table when its module goes away. That would need a hook on type destruction and certainty that no descriptor or bound method still refers to the table. Keeping one table for the life of the process is much simpler, and its size is bounded by the set of distinct class definitions.

For the comparison I use the four fields of `PyMethodDef` directly, with pointer equality for `ml_name` and `ml_doc`. A static table, or one built from string literals, presents the same pointers on each run, so the normal case matches. If two texts are equal but live at different addresses, the result is an additional record, which is harmless. Comparing by content would reuse a table that points at the older strings, and I prefer not to rely on that.

The original definitions must be compared, not the routed ones. In the routed table a `METH_NOARGS` method has a different `ml_meth` and different flags, because the pool entry replaces the function and `METH_VARARGS | METH_KEYWORDS` replaces the flag. Comparing the caller's entries with that table would never match for such a method. This is why `source` exists beside `methods`, at the cost of one small vector per class.

The order of the steps matters for failures. The record is a local object until its table is complete, and only then does it move into the deque. If building the table fails or an allocation throws, no half-filled record is left for a later run to find. A deque is the right container because `push_back` does not move the existing elements, so the address of each record and its `c_str()` stay valid for types that already exist.

A class without methods also needs a record, since its name lives there. `class_record_for` accepts a null `methods` pointer, and the resulting table then holds just the terminator. `make_class_impl` still adds the `Py_tp_methods` slot only when `spec.methods` is set, so such a type is built from the same slots as today. Sharing a table between types is safe because Python only reads it, just as it reads any static method table.

The comment on `no_param_entry_for` has to change as well. It names a second run of the module as the case in which a method gets its slot back, but with unchanged definitions a second run now stops at the existing record and does not ask for an entry point. Looking a slot up again remains useful when a class comes with a changed table, or when an earlier attempt stopped part way, so I keep that lookup and describe those cases.

A test should load the module twice in one process and check that the two runs give distinct class objects with the same `__name__` and the same method docs. It should then release the first module and call a method without parameters on an instance from the second one. A surplus argument should still raise the binder's text, for example "VetraReport.to_json() takes 0 positional arguments but 1 was given". The number of records is not exposed to Python, so the memory side is best checked by measuring native allocations over many reloads.

@@ -54,7 +54,8 @@
 constexpr auto kNoParamEntries = no_param_entries(std::make_index_sequence<kNoParamSlots>{});
 
 // The entry point that binds no arguments and then calls `impl`. The same
-// method met again (the module run a second time) gets its slot back.
+// method met again (its class given with a changed table, or built anew after
+// an attempt that failed part way) gets its slot back.
 PyCFunctionWithKeywords no_param_entry_for(std::string func, PyCFunction impl) {
   for (size_t i = 0; i < no_param_used; ++i) {
     const NoParamMethod& m = no_param_methods()[i];
@@ -70,14 +71,51 @@
   return kNoParamEntries[no_param_used++];
 }
 
-// A copy of `methods` (null-terminated) in which every METH_NOARGS method is
-// routed through its binder entry point. The copy lives as long as the
-// process, as the type refers to it.
-PyMethodDef* bind_no_param_methods(const char* class_name, const PyMethodDef* methods) {
-  static std::deque<std::vector<PyMethodDef>>* tables = new std::deque<std::vector<PyMethodDef>>();
-  std::vector<PyMethodDef> table;
-  for (const PyMethodDef* m = methods; m->ml_name; ++m) {
-    PyMethodDef def = *m;
+// What the types of one class refer to and therefore must outlive them: the
+// qualified name and the method table. The types that every instance of the
+// module makes for the class share one record.
+struct ClassRecord {
+  std::string qualified;             // "_qev_vetra.VetraReport"
+  std::vector<PyMethodDef> source;   // the methods as given, no terminator
+  std::vector<PyMethodDef> methods;  // the table Python sees, null-terminated
+};
+
+// Never destroyed, as types may be used while the process exits. A deque,
+// because a record must keep its address when others are added.
+std::deque<ClassRecord>& class_records() {
+  static auto* records = new std::deque<ClassRecord>();
+  return *records;
+}
+
+// Texts are compared by address: a static table shows the same ones on every
+// run of the module, and a table with other texts gets a record of its own.
+bool same_method(const PyMethodDef& a, const PyMethodDef& b) {
+  return a.ml_name == b.ml_name && a.ml_meth == b.ml_meth && a.ml_flags == b.ml_flags &&
+         a.ml_doc == b.ml_doc;
+}
+
+// The record of the class `class_name` with exactly these `methods`
+// (null-terminated, or null for none): the one an earlier run of the module
+// made, or else a new one. In its table every METH_NOARGS method is routed
+// through its binder entry point. Returns null with an exception set when
+// that fails; only complete records are kept.
+ClassRecord* class_record_for(const char* class_name, const PyMethodDef* methods) {
+  ClassRecord record;
+  record.qualified = std::string("_qev_vetra.") + class_name;
+  for (const PyMethodDef* m = methods; m && m->ml_name; ++m) record.source.push_back(*m);
+
+  // `source` is what identifies the methods: the routed table holds other
+  // functions and flags than the caller gave.
+  for (ClassRecord& known : class_records()) {
+    if (known.qualified == record.qualified &&
+        std::equal(known.source.begin(), known.source.end(), record.source.begin(),
+                   record.source.end(), same_method)) {
+      return &known;
+    }
+  }
+
+  std::vector<PyMethodDef>& table = record.methods;
+  for (PyMethodDef def : record.source) {
     if (def.ml_flags & METH_NOARGS) {
       PyCFunctionWithKeywords entry =
           no_param_entry_for(std::string(class_name) + "." + def.ml_name + "()", def.ml_meth);
@@ -88,8 +126,8 @@
     table.push_back(def);
   }
   table.push_back({nullptr, nullptr, 0, nullptr});
-  tables->push_back(std::move(table));
-  return tables->back().data();
+  class_records().push_back(std::move(record));
+  return &class_records().back();
 }
 
 }  // namespace
@@ -100,28 +138,20 @@
 
 PyTypeObject* make_class_impl(PyObject* module, const ClassSpec& spec, int basicsize,
                               destructor dealloc) {
-  PyMethodDef* methods = nullptr;
-  if (spec.methods) {
-    methods = bind_no_param_methods(spec.name, spec.methods);
-    if (!methods) return nullptr;
-  }
+  ClassRecord* record = class_record_for(spec.name, spec.methods);
+  if (!record) return nullptr;
   std::vector<PyType_Slot> slots;
   slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(dealloc)});
   slots.push_back(
       {Py_tp_new, reinterpret_cast<void*>(spec.tp_new ? spec.tp_new : guarded<no_constructor>)});
   if (spec.doc) slots.push_back({Py_tp_doc, const_cast<char*>(spec.doc)});
-  if (methods) slots.push_back({Py_tp_methods, methods});
+  if (spec.methods) slots.push_back({Py_tp_methods, record->methods.data()});
   if (spec.getset) slots.push_back({Py_tp_getset, spec.getset});
   if (spec.repr) slots.push_back({Py_tp_repr, reinterpret_cast<void*>(spec.repr)});
   slots.push_back({0, nullptr});
 
-  // The qualified name must outlive the type: one string per class name,
-  // shared by the classes of every instance of the module.
-  static std::deque<std::string>* names = new std::deque<std::string>();
-  const std::string qualified = std::string("_qev_vetra.") + spec.name;
-  auto known = std::find(names->begin(), names->end(), qualified);
-  if (known == names->end()) known = names->insert(names->end(), qualified);
-  PyType_Spec type_spec = {known->c_str(), basicsize, 0,
+  // The type keeps pointing at the name and the method table in `record`.
+  PyType_Spec type_spec = {record->qualified.c_str(), basicsize, 0,
                            Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, slots.data()};
   Ref type = Ref::steal(PyType_FromModuleAndSpec(module, &type_spec, nullptr));
   if (!type) return nullptr;
